The file dialog tests never cancel a chooser, so a cancelled open or save that showed a failure box would go unnoticed. Cover cancelling for effects presets and scenes, opening and saving: the chooser is the one thing shown, and cancelled opens leave the state alone.

FileDialogsTest has one helper over the shown dialogs, lastStart, which walks them backwards and returns the message of the last entry whose kind is "save" or "open". That suits checks of the start path, but it passes over any other box, so it cannot tell that a chooser was followed by an unwanted failure message. Cancelling is ordinary use, and filedialogs.h promises that a cancelled chooser does nothing, while an unreadable or unwritable file is reported. Those two outcomes are easy to confuse, because a cancelled chooser hands back an empty path.

ScriptedDialogs already cancels a chooser when no path answer is queued, so the test needs no new scripting. I add onlyChooserShown beside lastStart. It takes the shown entries and demands exactly one, of the given kind. Checking boxTitles for emptiness would be shorter, but it would also pass if the function returned before it asked the user anything.

If saveConsoleStateAsScene treated the empty path as a file, the entries would be a "save" followed by a message such as "Failed to save file...". lastStart would still return the chooser's start path, whereas onlyChooserShown ("save") sees two entries and returns false. With a lone "save" entry it returns true. Since takeShown empties the record, each call judges only the step just before it.

For the opens, the absence of a box is not enough, because a load could still be queued. The test therefore runs the pending loads before it compares the type of effects slot 0 with its earlier value. For the scene it resets the undo snapshot first and expects none afterwards, as a snapshot belongs to a load that really starts. I leave the bool results unchecked: the header says what a cancelled chooser does, but not what the functions return. The bank and channel preset choosers stay outside this test.

@@ -20,6 +20,12 @@
             if (it->kind == "save" || it->kind == "open")
                 return it->message;
         return {};
+    }
+    // Whether one chooser of the kind is all that was shown since the last take: no box with it.
+    bool onlyChooserShown (const std::string& kind)
+    {
+        const auto shown = dialogs.takeShown();
+        return shown.size() == 1 && shown[0].kind == kind;
     }
 };
 
@@ -152,6 +158,25 @@
     EXPECT_EQ (dialogs.takeShown().back().title, "Failed to save file...");
 }
 
+// Without a scripted path the chooser cancels: nothing is loaded and no failure is reported.
+TEST_F (FileDialogsTest, CancelledChoosersDoNothing)
+{
+    resetUndoSnapshot();
+    const int typeBefore = consoleRoot->fxUnits[0]->getTypeParam()->getValue();
+    openEffectsPreset (0);
+    EXPECT_TRUE (onlyChooserShown ("open"));
+    openSceneFile();
+    EXPECT_TRUE (onlyChooserShown ("open"));
+    runLoads();
+    EXPECT_EQ (consoleRoot->fxUnits[0]->getTypeParam()->getValue(), typeBefore);
+    EXPECT_FALSE (hasUndoSnapshot());
+
+    saveEffectsPresetAs (0);
+    EXPECT_TRUE (onlyChooserShown ("save"));
+    saveConsoleStateAsScene();
+    EXPECT_TRUE (onlyChooserShown ("save"));
+}
+
 TEST_F (FileDialogsTest, FxHalvesCopyEitherWay)
 {
     Cfxunit& unit = *consoleRoot->fxUnits[0];
